When a list opens on a record in the middle of the table, the rows above that record come from a single bounded backward scan. If that scan crosses a long stretch of records that give no rows, the list opens with few or no rows above the record. Scrolling up can then add nothing although earlier rows exist. Reading backward should fill a chunk of rows or reach the start of the table, as reading forward already does. If a read fails partway, the rows already found above should still be shown. The failure may therefore be reported earlier than today.

The model reads its table in two directions, and the two directions follow different rules. fetchMore loops: it calls scan again and again until found holds kChunkRows rows or the table ends, and its comment says this is so that a rare filter text still fills the list. fetchBefore and openAt call scanBack once and take whatever that one call returns.

One call is not enough, because scanBack has two limits. It stops after kChunkRows rows, but also after kChunkScan records looked at, whichever comes first. When the second limit applies, the chunk can hold few rows or none while atEnd is still false. fetchBefore then stores the new firstRecNo_, leaves atStart_ false and returns 0. The caller is told at the same time that nothing was added and that there is more to read.

That pair of answers is awkward for the popup. According to the comment in fetchBefore, it moves its scroll bar by the returned count, so a count of 0 leaves the bar at the top. Whether another scroll event follows from there has to be checked in the popup, but the model should not depend on it. The table lookup test also states the natural expectation: while canFetchBefore is true, fetchBefore adds at least one row.

A filter is not what makes these backward scans sparse, since openAt refuses to run when filterUpper_ is set. The likely cause is a run of records that the table does not show, such as deleted ones. I assume that the table source counts those among the records looked at; that is worth confirming there, although the interface allows a short chunk either way.

Take a table in record order where records 5001 to 49999 give no rows, and open it at 50000, with kChunkRows at 200 and kChunkScan at 20000 as the header declares them. Today openAt looks at 49999 down to 30000, finds nothing, and shows record 50000 as row 0 with firstRecNo_ at 30000. The next fetchBefore looks at 29999 down to 10000 and returns 0 with atStart_ still false. Only a further call reaches record 5000 and returns 200 rows.

With the new lines, openAt goes through the same three stretches before it shows anything. The third scan passes 9999 to 5001, collects 5000 down to 4801, and the chunk is full. The list opens with 200 rows above the record, the record itself is row 200, and firstRecNo_ is 4801. The next fetchBefore continues from there and returns a full chunk at once, if the records below give rows.

I could copy the loop of fetchMore into fetchBefore and once more into openAt, but that would make three versions of one rule, each with its own test for a scan that makes no progress. openAt has no such test today, which does no harm with a single scan but would matter in a loop. So I put the loop into one local function, fillChunk, and all three readers use it. It needs only the source, the filter and a Chunk, so it can stay in the anonymous namespace and the class declaration does not change.

The two directions differ in two points only: which scan is called, and at which end the rows go in. Each backward scan returns its rows in the table's order, with the nearest one last, so the rows of a second backward scan belong in front of those of the first. addRows makes that choice from a Direction value, and fetchBefore and fetchMore use it too when they move the finished chunk into rows_. Inserting at the front of a vector that holds at most one chunk costs very little compared with the reads.

The loop always ends. A scan that returns no rows and leaves lastRecNo where it was is treated as the end, which is the rule that fetchBefore and fetchMore already have. Any other scan either adds rows or moves on through the table. A Chunk is at its end by default, so startFrom clears atEnd and sets the record to continue from; without that, the loop would never make its first scan.

Failures need more care than before, because one backward fill can now make several reads. fillChunk writes into a chunk that the caller owns, so rows from completed scans survive when a later scan throws. guarded keeps the error, closes both ends and emits readFailed, and the caller must not reopen an end afterwards. That is why atStart_ and atEnd_ are computed from the chunk's atEnd or readError_, and not from atEnd alone.

In openAt I distinguish two kinds of failure. If rowAt or the first backward scan throws, no scan has completed, before.lastRecNo is still recNo, and the function returns false with the held rows untouched, as it does now. If a later scan throws, today's code would already have opened the list, because it would have stopped after the first scan. Returning false there would be a step back, so the list opens on the record with the rows found so far, both ends are closed, and the following fetchMore returns at once.

The same applies to fetchBefore. Suppose its first scan gives 120 rows without reaching the start and the next one throws. Today the first call returns 120 and the failure appears in the second call, which returns 0. With the new lines a single call returns 120, canFetchBefore becomes false, and readFailed is emitted during that call, before the rows are inserted. fetchMore already has this order, so both directions now behave alike.

The price is that opening or scrolling up over a very long empty stretch takes several scans in one go, in the worst case back to the first record. fetchMore already accepts that cost for a rare filter. Where rows are dense, the first scan fills the chunk or reaches the start, so the number of reads stays the same.

A test should use a source with more than kChunkScan rowless records before the shown one. It should check that openAt returns true with a full chunk above the record, that rowOfRecNo gives kChunkRows for it, and that the rows from separate scans stand in the table's order. A second test should make a later scanBack throw and check that the rows found before it are kept, that both ends are closed and that readFailed comes once. A third should make the first scanBack throw and check that openAt still returns false.

@@ -1,5 +1,8 @@
 // Lazy lookup model.
 #include "dialog/LookupModel.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/text/CodePage.h"
 
@@ -8,6 +11,41 @@
 namespace {
 // Row text is held in Windows-1251 and converted to UTF-8 only for display.
 QString toQ(const std::string& s) { return QString::fromStdString(text::cp1251ToUtf8(s)); }
+
+enum class Direction { Forward, Back };
+
+// An empty chunk that fillChunk continues from record recNo.
+LookupSource::Chunk startFrom(uint32_t recNo) {
+  LookupSource::Chunk c;
+  c.lastRecNo = recNo;
+  c.atEnd = false;
+  return c;
+}
+
+// Moves the rows of more to the end of rows (Forward) or to its top (Back).
+void addRows(std::vector<LookupRow>& rows, std::vector<LookupRow>& more, Direction direction) {
+  rows.insert(direction == Direction::Forward ? rows.end() : rows.begin(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// Reads on from got.lastRecNo until got holds a chunk's worth of rows or the table ended on that
+// side, so that a rare filter text or a long run of records without rows still fills the list.
+// got is filled in place: when a scan throws, the rows of the scans before it are kept.
+void fillChunk(LookupSource& source, Direction direction, const std::string& filterUpper,
+               LookupSource::Chunk& got) {
+  while (!got.atEnd && static_cast<int>(got.rows.size()) < LookupModel::kChunkRows) {
+    const int wanted = LookupModel::kChunkRows - static_cast<int>(got.rows.size());
+    LookupSource::Chunk c = direction == Direction::Forward
+                                ? source.scan(got.lastRecNo, filterUpper, wanted, LookupModel::kChunkScan)
+                                : source.scanBack(got.lastRecNo, filterUpper, wanted, LookupModel::kChunkScan);
+    // A scan that neither moved nor found rows counts as the end, so the same read is not
+    // repeated forever.
+    if (c.lastRecNo == got.lastRecNo && c.rows.empty()) c.atEnd = true;
+    got.lastRecNo = c.lastRecNo;
+    got.atEnd = c.atEnd;
+    addRows(got.rows, c.rows, direction);
+  }
+}
 }  // namespace
 
 LookupModel::LookupModel(LookupSource& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {}
@@ -54,23 +92,26 @@
   // Only an unfiltered list opens mid-table. Record 0 means no record is shown.
   if (!filterUpper_.empty() || recNo == 0 || readError_) return false;
   std::optional<LookupRow> shown;
-  LookupSource::Chunk before;
-  if (!guarded([&] {
-        shown = source_.rowAt(recNo);
-        // The filter is empty here, since openAt runs only without one.
-        if (shown) before = source_.scanBack(recNo, {}, kChunkRows, kChunkScan);
-      }))
-    return false;
+  LookupSource::Chunk before = startFrom(recNo);
+  const bool complete = guarded([&] {
+    shown = source_.rowAt(recNo);
+    // The filter is empty here, since openAt runs only without one.
+    if (shown) fillChunk(source_, Direction::Back, filterUpper_, before);
+  });
   if (!shown) return false;
+  // When the very first scan failed, the rows held stay as they were. After a later failure the
+  // list still opens, with the rows found before it.
+  if (!complete && before.lastRecNo == recNo) return false;
   beginResetModel();
   rows_ = std::move(before.rows);
   rows_.push_back(std::move(*shown));
   // firstRecNo_ is where the backward scan stopped, and lastRecNo_ is the shown record, so forward
   // reads continue from it.
   firstRecNo_ = before.lastRecNo;
-  atStart_ = before.atEnd;
+  // A failed read keeps both ends closed.
+  atStart_ = before.atEnd || readError_;
   lastRecNo_ = recNo;
-  atEnd_ = false;
+  atEnd_ = readError_ != nullptr;
   endResetModel();
   // Adds the chunk after the shown record.
   fetchMore({});
@@ -79,19 +120,17 @@
 
 int LookupModel::fetchBefore() {
   if (atStart_) return 0;
-  LookupSource::Chunk c;
-  if (!guarded([&] { c = source_.scanBack(firstRecNo_, filterUpper_, kChunkRows, kChunkScan); })) return 0;
-  // A scan that neither moved nor found rows counts as the start, so scrolling to the top cannot
-  // repeat the same read forever.
-  if (c.lastRecNo == firstRecNo_ && c.rows.empty()) c.atEnd = true;  // no progress
+  LookupSource::Chunk c = startFrom(firstRecNo_);
+  // The rows found before a failure are still shown; the failure keeps the start closed.
+  guarded([&] { fillChunk(source_, Direction::Back, filterUpper_, c); });
   firstRecNo_ = c.lastRecNo;
-  atStart_ = c.atEnd;
+  atStart_ = c.atEnd || readError_;
   const int n = static_cast<int>(c.rows.size());
   if (n == 0) return 0;
   // Rows go in at the top, shifting every held row down by n. The popup moves its scroll bar by
   // the returned count.
   beginInsertRows({}, 0, n - 1);
-  rows_.insert(rows_.begin(), std::make_move_iterator(c.rows.begin()), std::make_move_iterator(c.rows.end()));
+  addRows(rows_, c.rows, Direction::Back);
   endInsertRows();
   return n;
 }
@@ -133,26 +172,16 @@
 
 void LookupModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || atEnd_) return;
-  std::vector<LookupRow> found;
-  // Keep reading until a chunk's worth of rows matched or the table ended,
-  // so that a rare filter text still fills the list.
-  while (!atEnd_ && static_cast<int>(found.size()) < kChunkRows) {
-    LookupSource::Chunk c;
-    if (!guarded([&] {
-          c = source_.scan(lastRecNo_, filterUpper_, kChunkRows - static_cast<int>(found.size()), kChunkScan);
-        }))
-      break;  // the rows found before the failure are still shown
-    // No progress without reaching the end is treated as the end, which stops the loop.
-    if (c.lastRecNo == lastRecNo_ && c.rows.empty() && !c.atEnd) c.atEnd = true;  // no progress
-    lastRecNo_ = c.lastRecNo;
-    atEnd_ = c.atEnd;
-    for (auto& r : c.rows) found.push_back(std::move(r));
-  }
+  LookupSource::Chunk found = startFrom(lastRecNo_);
+  // The rows found before a failure are still shown; the failure keeps the end closed.
+  guarded([&] { fillChunk(source_, Direction::Forward, filterUpper_, found); });
+  lastRecNo_ = found.lastRecNo;
+  atEnd_ = found.atEnd || readError_;
   // beginInsertRows needs last >= first, so nothing is signalled when no row matched.
-  if (found.empty()) return;
+  if (found.rows.empty()) return;
   const int first = static_cast<int>(rows_.size());
-  beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
-  for (auto& r : found) rows_.push_back(std::move(r));
+  beginInsertRows({}, first, first + static_cast<int>(found.rows.size()) - 1);
+  addRows(rows_, found.rows, Direction::Forward);
   endInsertRows();
 }
 
